A batch plan with several mistakes has to be corrected one at a time today. The batch stops at the first wrong key, run or option, at the first command line that is refused, or at the first run that fails its check on the project.

Report the mistakes in the plan and its command lines together, one message each, with usage status. The check on the project should likewise carry on past a failing run, also in a dry run, unless a signal stopped it. The first failing run still decides the exit status, and no run may start while a check fails.

The checks before a batch exist so that a user learns about mistakes before anything is written, but each one stops at its first finding. `ReadPlan` throws `PlanError` for an unknown key, a missing method or a refused option, and `RunBatch` prints that one message and returns `kExitUsage`. A plan with four mistakes therefore takes four attempts to correct, although all four are in the document from the start.

The check on the project has the same habit. `RunBatch` executes every run with `--analyse-only`, and the first status other than `kExitOk` makes it return from inside the loop. If the first and the third run name something the project lacks, only the first is reported. Looking at the third costs no more than it would in a sound plan, so stopping there gains little.

The cause is that an exception serves as the report. `PlanError` carries one text and unwinds the whole reading, so a second mistake has nowhere to go. I keep the exception for what really ends the reading, namely a file that cannot be read or is not JSON, and let everything else add its text to a list. `ReadPlan` then returns a `CheckedPlan` with the sound runs, `keepGoing` and the list of problems. That also replaces the `bool&` parameter, which would be awkward beside a second output.

I consider keeping the throws and having `RunBatch` join the texts, but a throw in the middle of an entry loses the rest of that entry, and a user often has two wrong options in the same run. The recording has to happen where the mistake is found. All the message ids I need are already in use at those places, so the wording of each message stays as it is and no new text is required.

Collecting brings the danger of consequential messages. If an option is refused, the argument list of that run is incomplete, and trying it in `Parse` could produce a complaint about a missing option that the user did supply. So `ReadPlan` remembers how many problems there were before an entry, and puts the run into `runs` only if the number has not grown. `RunBatch` then tries just those runs as command lines and appends what `Parse` throws.

This also settles the order. Mistakes in the document come first, then refused command lines, each group in plan order. Today `ReadPlan` finishes before `Parse` is called at all, so the first line a user sees for a wrong plan is the same one as before, and further lines follow it. To keep that true at the top level, a missing `runs` member is still noted before a wrong `keep_going`.

A missing method deserves some care. At present an entry without a method string is refused before its keys are examined. If the user wrote `metod`, the message says that there is no method and does not point at the misspelling. I now go on to the key check whenever the entry is an object, so the unknown key is named as well. An entry that is not an object has no keys to examine, so it gets the one message and the loop continues with the next.

Take a plan whose top level has `keep_goin` set to true, and whose `runs` hold a histogram entry with the options `project` and `curve` set to null, followed by an entry with only `metod`. The present lines print one message, for `keep_goin`, and return 2. The new lines print five: the unknown key `keep_goin`, two for the options of the first run, then the missing method and the unknown key `metod` for the second. The status is still 2.

Some limits stay. The catch around an option covers the whole option, so a list with two unacceptable items yields one message, because the first throw leaves the `try` block. Likewise `Parse` throws one reason per run, since CLI11 raises a single `ParseError`. I accept both: each message names the run at fault, and guessing at what a command line parser would have said next is not worth the complexity.

For the check on the project, I replace the early return with a variable that holds the status of the first failing run. The conversion is unchanged: a usage status passes through and any other failure becomes `kExitFailure`. I choose the first failure rather than the worst because this is what a script that calls the batch gets today. With statuses 1, 0 and 2 for three runs, the present lines report the first run and return 1. The new lines report the first and the third, and also return 1.

There is one status after which carrying on would be wrong. `ExitStatus` defines `kExitSignal` as 128 plus the signal that stopped the run. Someone who interrupts the check wants the batch to end, not to move on to the next run, so a status of `kExitSignal` or above breaks out of the loop. The value returned for it is still `kExitFailure` if no earlier run failed, as it is now.

A dry run gains the most visible difference. It sends each table to `out`, and with the loop no longer ending at a failure, the tables of later runs appear too. That suits its purpose, which is to show what the plan would do. After the loop, one condition covers both reasons to stop: either a look failed or this is a dry run, and in both cases the recorded status is returned. The execution loop is therefore reached only when every look succeeded.

There is a cost when all runs fail for a shared reason, such as a project folder that does not exist. The same text then probably appears once per run, each time with the run's name in front. I leave that alone, because suppressing repeats would hide which runs are affected, and the name at the start of each line makes the repetition easy to understand.

Tests should pin down the number and order of messages for a plan with mistakes at the top level, in two entries and in a command line, all with status 2. Another case should confirm that an entry with a refused option adds no command line message of its own. For the project check, a plan whose first and last runs fail should name both, return the first run's status and leave the project untouched, and a dry run of it should still print the middle table. A plan with a single mistake should give the same output as today.

@@ -1,8 +1,10 @@
 /*
  * Runs a JSON plan by turning every entry into the argument list of an ordinary method command.
- * RunBatch has ReadPlan build these lists and Parse try each one, so a mistake in the plan or in
- * an option ends the batch before any run is executed. It then executes each run once with
- * --analyse-only added and, unless this is a dry run, executes them again in plan order as given.
+ * RunBatch has ReadPlan build these lists and Parse try each one. The mistakes that the two find
+ * are reported together, and any of them ends the batch before a run is executed. It then executes
+ * each run once with --analyse-only added, going on past a run that fails so that the others are
+ * looked at too. Unless one of them failed or this is a dry run, it executes them again in plan
+ * order as given.
  * What passes between the steps is the list of PlannedRun; each execution parses its arguments
  * afresh, and RunWith redirects the standard streams around it.
  */
@@ -35,8 +37,9 @@
 // Options a plan cannot give: the project is the batch's own.
 constexpr const char* kOwnedByBatch[] = {"PROJECT", "project", "help"};
 
-// Carries a message ready for the user. RunBatch turns it into the usage status; ReadPlan also
-// catches it once itself, to add the run and the option to the text.
+// Carries the message for one mistake. Whoever catches it notes the message beside the others:
+// ReadPlan does so for the value of an option, after adding the run and the option to the text, and
+// RunBatch for a refused command line and for a file that holds no JSON to look into.
 class PlanError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -45,6 +48,13 @@
 struct PlannedRun {
     std::string name; // "run 2 (meanvar)"
     std::vector<std::string> arguments; // after the program name
+};
+
+// What ReadPlan makes of a plan. The runs are to be executed only if there are no problems.
+struct CheckedPlan {
+    std::vector<PlannedRun> runs; // the entries without a mistake, in plan order
+    bool keepGoing = false;
+    std::vector<std::string> problems; // one message ready for the user per mistake
 };
 
 // Strings pass unchanged and numbers take their JSON form, so 2.50 in the plan becomes the
@@ -59,8 +69,9 @@
     throw PlanError(MessageText(MessageId::CliPlanValueKind, {value.dump()}));
 }
 
-std::vector<PlannedRun> ReadPlan(const std::filesystem::path& file, const std::filesystem::path& project,
-                                 bool& keepGoing)
+// Reads the whole plan and notes its mistakes instead of stopping at the first, so the user can
+// correct them in one go. Throws PlanError only when the file cannot be read or is not JSON.
+CheckedPlan ReadPlan(const std::filesystem::path& file, const std::filesystem::path& project)
 {
     std::string bytes;
     std::string error;
@@ -74,47 +85,65 @@
     // Points into plan, at the whole document or at its "runs" member, so plan has to outlive the
     // loop below. A bare list has no place for keep_going, which then stays false.
     const json* runs = &plan;
-    keepGoing = false;
+    CheckedPlan checked;
     if (plan.is_object()) {
         // Unknown keys are refused rather than passed over, so a misspelt keep_going cannot leave
         // the default in force unnoticed.
         for (const auto& [key, value] : plan.items())
             if (key != "runs" && key != "keep_going")
-                throw PlanError(MessageText(MessageId::CliPlanUnknownKey, {file.string(), key}));
-        if (!plan.contains("runs"))
-            throw PlanError(MessageText(MessageId::CliPlanNoRuns, {file.string()}));
-        runs = &plan["runs"];
+                checked.problems.push_back(MessageText(MessageId::CliPlanUnknownKey, {file.string(), key}));
+        // Without runs there is nothing more to read, but keep_going is still checked first.
+        runs = plan.contains("runs") ? &plan["runs"] : nullptr;
+        if (runs == nullptr)
+            checked.problems.push_back(MessageText(MessageId::CliPlanNoRuns, {file.string()}));
         if (plan.contains("keep_going")) {
-            if (!plan["keep_going"].is_boolean())
-                throw PlanError(MessageText(MessageId::CliPlanKeepGoing, {file.string()}));
-            keepGoing = plan["keep_going"].get<bool>();
-        }
-    }
-    if (!runs->is_array() || runs->empty())
-        throw PlanError(MessageText(MessageId::CliPlanNoRun, {file.string()}));
-    std::vector<PlannedRun> planned;
+            if (plan["keep_going"].is_boolean())
+                checked.keepGoing = plan["keep_going"].get<bool>();
+            else
+                checked.problems.push_back(MessageText(MessageId::CliPlanKeepGoing, {file.string()}));
+        }
+    }
+    if (runs == nullptr)
+        return checked;
+    if (!runs->is_array() || runs->empty()) {
+        checked.problems.push_back(MessageText(MessageId::CliPlanNoRun, {file.string()}));
+        return checked;
+    }
     for (std::size_t i = 0; i < runs->size(); ++i) {
         const json& run = (*runs)[i];
+        const std::size_t problemsBefore = checked.problems.size();
         PlannedRun next;
         next.name = MessageText(MessageId::CliPlanRunName, {i + 1});
-        if (!run.is_object() || !run.contains("method") || !run["method"].is_string())
-            throw PlanError(MessageText(MessageId::CliPlanNoMethod, {next.name}));
-        const std::string method = run["method"].get<std::string>();
-        next.name += " (" + method + ")";
-        if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods))
-            throw PlanError(MessageText(MessageId::CliPlanUnknownMethod, {next.name, method}));
+        if (!run.is_object()) {
+            checked.problems.push_back(MessageText(MessageId::CliPlanNoMethod, {next.name}));
+            continue;
+        }
+        // An entry without a method is read on all the same: a misspelt "method" then shows up
+        // among the unknown keys.
+        if (run.contains("method") && run["method"].is_string()) {
+            const std::string method = run["method"].get<std::string>();
+            next.name += " (" + method + ")";
+            if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods))
+                checked.problems.push_back(MessageText(MessageId::CliPlanUnknownMethod, {next.name, method}));
+            next.arguments = {method, project.string()};
+        } else {
+            checked.problems.push_back(MessageText(MessageId::CliPlanNoMethod, {next.name}));
+        }
         for (const auto& [key, value] : run.items())
             if (key != "method" && key != "options")
-                throw PlanError(MessageText(MessageId::CliPlanUnknownKey, {next.name, key}));
-        next.arguments = {method, project.string()};
+                checked.problems.push_back(MessageText(MessageId::CliPlanUnknownKey, {next.name, key}));
         // A missing options member counts as empty; one that is present but not an object, null
         // included, is an error.
         const json options = run.value("options", json::object());
-        if (!options.is_object())
-            throw PlanError(MessageText(MessageId::CliPlanOptionsObject, {next.name}));
+        if (!options.is_object()) {
+            checked.problems.push_back(MessageText(MessageId::CliPlanOptionsObject, {next.name}));
+            continue;
+        }
         for (const auto& [key, value] : options.items()) {
-            if (std::find(std::begin(kOwnedByBatch), std::end(kOwnedByBatch), key) != std::end(kOwnedByBatch))
-                throw PlanError(MessageText(MessageId::CliPlanOptionNotForPlan, {next.name, key}));
+            if (std::find(std::begin(kOwnedByBatch), std::end(kOwnedByBatch), key) != std::end(kOwnedByBatch)) {
+                checked.problems.push_back(MessageText(MessageId::CliPlanOptionNotForPlan, {next.name, key}));
+                continue;
+            }
             const std::string flag = "--" + key;
             try {
                 // true gives the bare flag and false gives no argument at all, which leaves the
@@ -148,12 +177,15 @@
                 }
             } catch (const PlanError& e) {
                 // ValueText sees just the value, so the run's name and the key are added here.
-                throw PlanError(MessageText(MessageId::CliPlanOptionBad, {next.name, key, e.what()}));
+                checked.problems.push_back(MessageText(MessageId::CliPlanOptionBad, {next.name, key, e.what()}));
             }
         }
-        planned.push_back(std::move(next));
-    }
-    return planned;
+        // The arguments of an entry with a mistake are incomplete. Trying them as a command line
+        // could add a complaint that only follows from that mistake, so the entry is left out.
+        if (checked.problems.size() == problemsBefore)
+            checked.runs.push_back(std::move(next));
+    }
+    return checked;
 }
 
 // Parses the arguments as the method's command would; the action runs it. Throws PlanError
@@ -226,20 +258,30 @@
 
 int RunBatch(const BatchOptions& options, std::ostream& out, std::ostream& err)
 {
-    bool keepGoing = false;
-    std::vector<PlannedRun> runs;
+    CheckedPlan plan;
     try {
-        runs = ReadPlan(options.plan, options.project, keepGoing);
-        // The returned actions are thrown away. This pass only looks for wrong command lines, so
-        // an error in the last run shows before the first one starts.
-        for (const PlannedRun& run : runs)
+        plan = ReadPlan(options.plan, options.project);
+    } catch (const PlanError& e) {
+        plan.problems.push_back(e.what());
+    }
+    // The returned actions are thrown away. This pass only looks for wrong command lines, so an
+    // error in the last run shows before the first one starts. It is made even if ReadPlan found
+    // mistakes, for the entries that had none.
+    for (const PlannedRun& run : plan.runs) {
+        try {
             Parse(run);
-    } catch (const PlanError& e) {
-        err << MessageText(MessageId::CliError, {e.what()}) << '\n';
+        } catch (const PlanError& e) {
+            plan.problems.push_back(e.what());
+        }
+    }
+    if (!plan.problems.empty()) {
+        for (const std::string& problem : plan.problems)
+            err << MessageText(MessageId::CliError, {problem}) << '\n';
         return kExitUsage;
     }
     // Every run looked at on the project before any writes: wells, curves and strata exist.
-    for (const PlannedRun& run : runs) {
+    int looked = kExitOk;
+    for (const PlannedRun& run : plan.runs) {
         std::ostringstream table;
         std::ostringstream problems;
         // Outside a dry run the table goes to a string that is not read again. Messages are held
@@ -251,15 +293,19 @@
             std::istringstream lines(problems.str());
             for (std::string line; std::getline(lines, line);)
                 err << run.name << ": " << line << '\n';
-            // A usage status is passed on as it is; any other failing status becomes the general
-            // failure.
-            return status == kExitUsage ? kExitUsage : kExitFailure;
-        }
-    }
-    if (options.dryRun)
-        return kExitOk;
+            // The first failing run decides the exit status. A usage status is passed on as it is;
+            // any other failing status becomes the general failure.
+            if (looked == kExitOk)
+                looked = status == kExitUsage ? kExitUsage : kExitFailure;
+            // A signal is meant for the whole batch, so the remaining runs are not looked at.
+            if (status >= kExitSignal)
+                break;
+        }
+    }
+    if (looked != kExitOk || options.dryRun)
+        return looked;
     int result = kExitOk;
-    for (const PlannedRun& run : runs) {
+    for (const PlannedRun& run : plan.runs) {
         out << "== " << run.name << '\n';
         const int status = RunWith(Parse(run), out, err);
         if (status != kExitOk) {
@@ -267,7 +313,7 @@
                 << '\n';
             // Stays a failure even if later runs succeed under keep_going.
             result = kExitFailure;
-            if (!keepGoing)
+            if (!plan.keepGoing)
                 break;
         }
     }
